Comparing two forms files with operator== walks and numbers every item of both files before it looks at a single field. Two files that differ only in their version or name therefore cost as much set-up as two equal ones, although the comment in Equal promises a return before any tree is walked. A difference in a form's label is also found only after all groups have been compared by content. Make unequal files return false as early as their cheap fields allow, and number items only when references between items have to be compared. The result of every comparison must stay the same.

The comparison is written to fail early, but the constructor of Comparer defeats that. Its initialiser list calls NumberItems on a and on b, so both files are walked from end to end before Equal runs its first test. FormItemIds keeps its numbers in an unordered_map with one entry per numbered item. The set-up therefore costs two full walks and two hash tables, with a node for each item. The comment in Equal says that a difference in a cheap field returns false before any tree is walked, and that is not true today.

The numbers themselves are used in one place only, SameLink, which SameForms calls for a form's group and for items that the form refers to but does not own. SameLevels goes straight to SameItem and compares by content. If the files differ in the header, the dictionaries, the levels or an owned item that comes early enough, the two tables are built and then thrown away. So the numbering belongs next to the references, not in the constructor.

There is a second, smaller problem of order. SameLevels compares the name, label and group count of a level and then immediately descends into its groups, before it has looked at the next level. SameForms runs after all of that. Two files whose levels match but whose number of forms differs are thus compared group by group, down to each field, before one integer comparison settles the matter.

I want the order to be header fields, dictionary names, the plain fields of levels, the plain fields of forms, the contents of the groups, the items on the forms, and finally the references. The whole comparison is a conjunction of tests without side effects, so the order in which they run cannot change the answer. It only changes how much work precedes a false. The one thing to respect is that a loop which indexes both sides with the same i needs the counts to be compared first.

That leads to splitting each of the two functions. SameLevelHeads checks the number of levels and each level's name, label and group count, and SameGroups then compares the groups by content. SameFormHeads does the same for forms, with level, dims and item count tested ahead of the two strings, and SameFormItems handles what is on them. The second half of each pair relies on the first having returned true, which the && chain in Equal guarantees, and I state that dependency in a comment on each.

For the references, the simplest fix would be to build the two tables on the first call of SameLink and keep them in mutable members. That already helps, but it would still number both files as soon as the first form has a group, even if a later form owns a text that differs. I prefer to let SameFormItems put each pair of references into a vector and carry on with the owned items. When the loop ends without a difference, SameLinks numbers both files once and checks the pairs. No mutable state is needed, and the tables become locals with an obvious lifetime.

I also consider dropping the numbering altogether and recording which item of one file met which item of the other while SameItem walks them side by side. That would replace two walks with one table filled along the way. However, the numbering has rules of its own: FormWalk.h says that items inside groups deeper than kMaxFmfNesting get no number, and SameLink compares such items by content. A second scheme would have to reproduce those rules exactly to give the same answers. Keeping NumberItems as the only authority is the safer choice.

The rule for a pair must survive unchanged. Today, if either id is 0 or more, the two ids must be equal, and otherwise the items are compared by content. IdOf returns -1 for an item without a number, so this is the same as requiring idP == idQ first and then comparing by content when idP is negative. Ids 3 and 3 are equal, 3 and 4 are not, 3 and -1 are not, and -1 and -1 fall through to SameItem. The present and the new lines agree in all four cases.

Nulls need care because GetGroup is null for a form that shows no group. SameLink returns p == q when either pointer is null, and that needs no ids. I keep this test at the moment a pair is collected, so a null against a non-null returns false at once and two nulls never enter the vector. As a result, files in which no form refers to anything finish with an empty vector, and SameLinks returns true without numbering either file.

Take two files with a thousand items each that differ only in GetVersion, "1" against "2". Under the present lines about two thousand map entries are created, then the second test in Equal yields false. Under the new lines the same test yields false and NumberItems is never called. If the files instead differ only in the label of their last form, the present lines number both files and compare all groups by content before they reach that label. The new lines find it in SameFormHeads, with no group opened.

Equal files gain little, and I do not want to claim otherwise. When forms refer to items, both files still have to be numbered, and the vector adds two pointers per reference, which is small beside the hash tables. One saving does apply to them: SameForms asks x->OwnsItem(p) twice for each item whose ownership matches, and holding the answer in a local makes it one call. Files that differ only in a reference also still pay for everything, because that difference cannot be seen without the ids.

Two comments have to follow the code. The one above operator== says that every comparison costs a walk of both files, which stops being true, so it should say when the numbering happens. The remark that groups are matched by position moves to the function that now compares them. The file also uses std::vector directly from here on, so it should include that header itself. The signature of operator== and its meaning stay as they are.

Tests should pin the results rather than the speed. Useful pairs are a header difference, a different number of forms over equal levels, a form label that differs, an owned text that differs on a form after one with references, a reference to another item of identical content, and a null group against a set one. All of these must be unequal. Two separately built but identical files must be equal, both with references and with no references at all. A form that refers to an item neither file holds deserves a case too, since there the content decides.

@@ -1,21 +1,26 @@
 // Equality of forms files: every saved field, and which items each form owns or refers to.
 #include "libs/forms/FormFile.h"
+
+#include <vector>
+
 #include "libs/forms/FormWalk.h"
 
 namespace {
 
 class Comparer {
  public:
-  Comparer(const CDEFormFile& a, const CDEFormFile& b) : a_(a), b_(b), idsA_(NumberItems(a)), idsB_(NumberItems(b)) {}
+  Comparer(const CDEFormFile& a, const CDEFormFile& b) : a_(a), b_(b) {}
 
   bool Equal() const {
-    // Checks the header fields first and the levels and forms last, so two files that differ in a
-    // cheap field return false before any tree is walked.
+    // Checks the header fields first, then the plain fields of all levels and forms, and the items
+    // last, so two files that differ in a cheap field return false before any tree is walked. The
+    // heads must come before the groups and form items, which rely on equal counts.
     return a_.GetFileName() == b_.GetFileName() && a_.GetVersion() == b_.GetVersion() &&
            a_.GetName() == b_.GetName() && a_.GetLabel() == b_.GetLabel() &&
            a_.GetPrimaryDictName() == b_.GetPrimaryDictName() && a_.IsPathOn() == b_.IsPathOn() &&
            a_.ConvertRoster() == b_.ConvertRoster() && a_.GetDefFldLF() == b_.GetDefFldLF() &&
-           a_.GetDefTxtLF() == b_.GetDefTxtLF() && SameDicts() && SameLevels() && SameForms();
+           a_.GetDefTxtLF() == b_.GetDefTxtLF() && SameDicts() && SameLevelHeads() && SameFormHeads() &&
+           SameGroups() && SameFormItems();
   }
 
  private:
@@ -27,56 +32,98 @@
     return true;
   }
 
-  bool SameLevels() const {
+  // The levels without their groups. Levels are matched by position.
+  bool SameLevelHeads() const {
     if (a_.GetNumLevels() != b_.GetNumLevels()) return false;
     for (int l = 0; l < a_.GetNumLevels(); ++l) {
       const CDELevel* x = a_.GetLevel(l);
       const CDELevel* y = b_.GetLevel(l);
-      // Levels are matched by position, and so are the groups within each level. Two levels
-      // holding the same groups in a different order are not equal.
-      if (x->GetName() != y->GetName() || x->GetLabel() != y->GetLabel() || x->GetNumGroups() != y->GetNumGroups())
+      if (x->GetNumGroups() != y->GetNumGroups() || x->GetName() != y->GetName() || x->GetLabel() != y->GetLabel())
         return false;
+    }
+    return true;
+  }
+
+  // The groups of all levels, by content. Needs SameLevelHeads to hold, so that both files can be
+  // indexed with the same l and g.
+  bool SameGroups() const {
+    for (int l = 0; l < a_.GetNumLevels(); ++l) {
+      const CDELevel* x = a_.GetLevel(l);
+      const CDELevel* y = b_.GetLevel(l);
+      // Groups are matched by position too. Two levels holding the same groups in a different
+      // order are not equal.
       for (int g = 0; g < x->GetNumGroups(); ++g)
         if (!SameItem(x->GetGroup(g), y->GetGroup(g))) return false;
     }
     return true;
   }
 
-  bool SameForms() const {
+  // The forms without their groups and items.
+  bool SameFormHeads() const {
     if (a_.GetNumForms() != b_.GetNumForms()) return false;
+    for (int f = 0; f < a_.GetNumForms(); ++f) {
+      const CDEForm* x = a_.GetForm(f);
+      const CDEForm* y = b_.GetForm(f);
+      if (x->GetLevel() != y->GetLevel() || x->GetDims() != y->GetDims() || x->GetNumItems() != y->GetNumItems() ||
+          x->GetName() != y->GetName() || x->GetLabel() != y->GetLabel())
+        return false;
+    }
+    return true;
+  }
+
+  // A reference of the first file and the one in the same place of the second, neither null.
+  struct Link {
+    const CDEItemBase* p;
+    const CDEItemBase* q;
+  };
+
+  // What the forms show. Needs SameFormHeads to hold, so that both files can be indexed with the
+  // same f and i.
+  bool SameFormItems() const {
+    std::vector<Link> links;
     for (int f = 0; f < a_.GetNumForms(); ++f) {
       const CDEForm* x = a_.GetForm(f);
       const CDEForm* y = b_.GetForm(f);
       // A form's group is only referred to, so it is compared by where it sits in each file and
       // not by its content.
-      if (x->GetName() != y->GetName() || x->GetLabel() != y->GetLabel() || x->GetLevel() != y->GetLevel() ||
-          x->GetDims() != y->GetDims() || !SameLink(x->GetGroup(), y->GetGroup()) ||
-          x->GetNumItems() != y->GetNumItems())
-        return false;
+      if (!AddLink(x->GetGroup(), y->GetGroup(), links)) return false;
       for (int i = 0; i < x->GetNumItems(); ++i) {
         const CDEItemBase* p = x->GetItem(i);
         const CDEItemBase* q = y->GetItem(i);
         // A form that owns an item never equals one that only refers to the item in the same
         // place, even when the two items are alike.
-        if (x->OwnsItem(p) != y->OwnsItem(q)) return false;
+        const bool owned = x->OwnsItem(p);
+        if (owned != y->OwnsItem(q)) return false;
         // Owned items belong to the form alone, so they are compared by content. Referred items
-        // are compared as links, by their ids in their own files.
-        if (x->OwnsItem(p) ? !SameItem(p, q) : !SameLink(p, q)) return false;
+        // are compared as links, by their ids in their own files, once all owned items are equal.
+        if (owned ? !SameItem(p, q) : !AddLink(p, q, links)) return false;
       }
     }
+    return SameLinks(links);
+  }
+
+  // Sets two references aside for SameLinks. Only nulls are settled here, since they need no ids:
+  // two nulls are equal; a null and a non-null are not.
+  static bool AddLink(const CDEItemBase* p, const CDEItemBase* q, std::vector<Link>& links) {
+    if (!p || !q) return p == q;
+    links.push_back({p, q});
     return true;
   }
 
   // Two references are equal when they point at the same place in their files; a
   // reference to something neither file holds compares by content.
-  bool SameLink(const CDEItemBase* p, const CDEItemBase* q) const {
-    // Two nulls are equal; a null and a non-null are not.
-    if (!p || !q) return p == q;
-    int idP = idsA_.IdOf(p), idQ = idsB_.IdOf(q);
-    // When either side has an id, both must have the same id. So an item held by its file never
-    // equals one that is not, whatever their content.
-    if (idP >= 0 || idQ >= 0) return idP == idQ;
-    return SameItem(p, q);
+  bool SameLinks(const std::vector<Link>& links) const {
+    // Numbering walks both files, so it is done only when there is a link to look up.
+    if (links.empty()) return true;
+    const FormItemIds idsA = NumberItems(a_), idsB = NumberItems(b_);
+    for (const Link& link : links) {
+      const int idP = idsA.IdOf(link.p), idQ = idsB.IdOf(link.q);
+      // An item without an id gives -1. So an item held by its file never equals one that is
+      // not, whatever their content.
+      if (idP != idQ) return false;
+      if (idP < 0 && !SameItem(link.p, link.q)) return false;
+    }
+    return true;
   }
 
   static bool SameItem(const CDEItemBase* p, const CDEItemBase* q) {
@@ -123,11 +170,10 @@
 
   const CDEFormFile& a_;
   const CDEFormFile& b_;
-  FormItemIds idsA_, idsB_;
 };
 
 }  // namespace
 
-// A new Comparer numbers the items of both files on every call, so each comparison costs a walk of
-// both files.
+// The items of both files are numbered only when everything but the references is equal and some
+// form refers to a group or item. Other comparisons end without that cost.
 bool CDEFormFile::operator==(const CDEFormFile& other) const { return Comparer(*this, other).Equal(); }
